When the PostgreSQL server drops an idle connection, for example during a restart, the service notices only when it next sends something. That statement fails even though the connection is restored right afterwards, so a plain SELECT looks like an empty result and a transaction cannot be started.

Outside a transaction, a SELECT that only reads should survive such a drop, and so should starting a transaction: once the connection is back, they should give their normal answer. Statements that may write must still fail as they do today, and a transaction that is already open must still be lost.

The weakness is in when a lost link is noticed. `EnsureConnected` returns true as soon as `PQstatus` says `CONNECTION_OK`, but libpq keeps that status for a link the server has already closed until something is sent or read on it. A check made before a statement therefore passes on a dead link, and the statement itself discovers the loss.

`Execute` already handles half of this. After a run it looks at `PQstatus` and calls `EnsureConnected` when the link is down, but its comment says plainly that the statement keeps its failed result and that only later statements profit. The unlucky statement is sacrificed even when the reset succeeds a moment later. `Begin` has the same problem in a plainer form: it calls `EnsureConnected`, sends BEGIN, and returns false if that BEGIN was the first thing to hit the dead link.

The cost is larger than one statement. For a PostgreSQL target the service opens `kPostgresConnections` connections, and a server restart drops all of them, so each can lose its own first statement. For a read the failure is also hard to recognise, because `StatementBackend` documents `Step` as false at the end or on an error. A caller that looks for a record probably concludes that there is none.

Sending the statement a second time after the reconnect is the natural cure, but it is not safe for everything. If the link breaks after the server has committed an INSERT and before the answer arrives, the client sees a failure although the row exists, and a repeat would insert it twice. So I repeat only what changes no data: statements that read, and BEGIN. Any other statement keeps its failed result, as it does now. I also considered probing the link with a trivial query before each statement, but that costs a round trip every time and still leaves a gap between the probe and the statement.

To decide what counts as reading, I use a deliberately narrow test, `OnlyReads`. After any leading white space, the text must start with the word SELECT in any letter case, and the word INTO must not occur after it, because `SELECT ... INTO` creates a table. A statement that starts with WITH is refused, since PostgreSQL allows an INSERT or DELETE inside it. A leading comment is refused too; otherwise a comment that begins with "select" could vouch for the DELETE that follows it. An INTO inside a string literal also refuses the repeat, which is the harmless direction: such a statement merely behaves as it does today.

One kind of SELECT passes this test without being a pure read: one that calls a function with side effects, such as `nextval`. A repeat can then skip a sequence value. The stores probably read plain columns, but their SQL still has to be checked for such calls.

The transaction rule needs no new state. `EnsureConnected` returns false while `in_transaction_` is set and the link is down, and `Execute` can use that answer directly: it repeats only when the call returns true. A SELECT that loses the link inside a transaction therefore still fails, and the transaction's earlier statements are not dropped unnoticed.

`Begin` needs some care with the order of its assignments. At present it stores the outcome of BEGIN in `in_transaction_` at once. If I kept that and then called `EnsureConnected`, a second `Begin` inside an open transaction would have cleared the flag first, so the link would be reset and the outer work silently lost. I therefore keep the outcome in a local variable and assign `in_transaction_` at the end, so that `EnsureConnected` still sees the old value and refuses. The extra condition on `PQstatus` makes sure that a BEGIN which the server rejected over a working link is not sent again.

In the statement class I split the sending from the decision. `Send` builds the values from `params_`, runs the statement and sets `ok_`, while `Execute` decides whether a second `Send` is allowed. The parameters are still in `params_`, so the second run carries the same values. The rows cannot be mixed either: the statement walks its result only after the run, so no row of the first attempt has been handed out. The SQL error stays logged inside `Send`, before any reset can replace libpq's message. A recovered read therefore still leaves its error line, followed by "INF:connected to the database again".

Take `SELECT name FROM jobs WHERE id = ?1` with 7 bound, a matching row in the table, and a link that the server closed while it was idle. Under the present lines the run fails, `ok_` is false, the link is reset, and `Step` returns false although the row is there. Under the new lines `EnsureConnected` returns true, `OnlyReads` accepts the text, the second run sets `ok_` to true, and `Step` returns true with that row ready. With `DELETE FROM jobs WHERE id = ?1` the first word is DELETE, so `Run` returns false both before and after.

There is exactly one repeat. If the server is still away, `EnsureConnected` returns false and nothing more is sent. If the link breaks again during the second run, the statement fails, and the reconnect is left to the next statement that is prepared. The caller notices one more thing: a `Begin` on a dead link may now wait for `PQreset` before it returns, a wait that used to fall on whatever came next.

A test needs a real server and a second connection that ends the first one's session with `pg_terminate_backend`. After that, a SELECT should deliver its row, `Begin` should return true and a following write should commit, and an INSERT should return false and leave the table unchanged. It should also pin down that a SELECT in an open transaction fails after the session is ended, and that `Commit` then returns false. Lower-case `select` and a leading line break are worth covering as well, since the stores probably write their longer statements over several lines.

@@ -1,10 +1,11 @@
 /*
  * Runs the service's SQL on a PostgreSQL server through libpq. A PostgresStatement collects text
  * parameters by 1-based index and runs the whole statement once, on its first Step or Run, then
- * walks the rows of the result it keeps. After each run it checks the link and calls the
- * connection's EnsureConnected when it is down. The connection records whether a transaction is
- * open, so EnsureConnected, called before statements and after COMMIT or ROLLBACK, resets the link
- * only between transactions.
+ * walks the rows of the result it keeps. When that run loses the link, it calls the connection's
+ * EnsureConnected, and a statement that only reads is then sent a second time. The connection
+ * records whether a transaction is open, so EnsureConnected, called before statements, after a
+ * lost link and after COMMIT or ROLLBACK, resets the link only between transactions. A BEGIN that
+ * finds the link lost is sent a second time as well.
  */
 #include "service/PostgresConnection.h"
 
@@ -28,6 +29,32 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The next word of `sql` at or after `pos`, in upper case; empty when there is none. `pos` moves
+// behind the word.
+std::string NextWord(const std::string& sql, size_t& pos) {
+    while (pos < sql.size() && !IsWordChar(sql[pos])) ++pos;
+    std::string word;
+    for (; pos < sql.size() && IsWordChar(sql[pos]); ++pos) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[pos])));
+    }
+    return word;
+}
+
+// True when `sql` is a plain SELECT, which may be sent again when its answer was lost. In doubt the
+// answer is false: a WITH can hold an INSERT, a leading comment is not looked through, and an INTO
+// anywhere counts as the one that creates a table.
+bool OnlyReads(const std::string& sql) {
+    size_t pos = sql.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos || !IsWordChar(sql[pos])) return false;
+    if (NextWord(sql, pos) != "SELECT") return false;
+    for (std::string word = NextWord(sql, pos); !word.empty(); word = NextWord(sql, pos)) {
+        if (word == "INTO") return false;
+    }
+    return true;
+}
 
 // Every value goes as text and every answer comes as text: the stores read numbers and
 // texts only, and the server converts a parameter to its column's type.
@@ -76,7 +103,21 @@
         params_[static_cast<size_t>(index - 1)] = std::move(value);
     }
 
+    // Runs the statement. When the link was lost and could be opened again, a statement that only
+    // reads is sent once more. Any other keeps its failed result, because the server may have
+    // carried it out before the link broke. Within a transaction EnsureConnected returns false, so
+    // nothing is repeated there.
     bool Execute() {
+        Send();
+        if (PQstatus(conn_) == CONNECTION_OK) return ok_;
+        const bool connected = connection_.EnsureConnected();
+        if (connected && !ok_ && OnlyReads(sql_)) Send();
+        return ok_;
+    }
+
+    // Sends the statement once with the bound values and keeps its result and outcome, replacing
+    // those of an earlier attempt.
+    void Send() {
         std::vector<const char*> values;
         for (const auto& param : params_) values.push_back(param ? param->c_str() : nullptr);
         // No type array, so the server infers each parameter's type. Lengths and formats are null
@@ -85,11 +126,8 @@
                                    nullptr, nullptr, 0));
         const ExecStatusType status = PQresultStatus(result_.get());
         ok_ = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        // Logged here, before a reset of the link can replace the message.
         if (!ok_) DIAG(kModule, 0, "ERR:SQL error: %s", PQerrorMessage(conn_));
-        // This statement keeps its failed result. Only later statements profit from the reconnect,
-        // and within a transaction EnsureConnected does not reset.
-        if (PQstatus(conn_) != CONNECTION_OK) connection_.EnsureConnected();
-        return ok_;
     }
 
     PostgresConnection& connection_;
@@ -139,9 +177,12 @@
 }
 
 bool PostgresConnection::EnsureConnected() {
+    // OK only means that no loss has been noticed yet: libpq learns of a dropped link when it next
+    // uses it. Execute and Begin therefore look again after a failure.
     if (PQstatus(conn_) == CONNECTION_OK) return true;
     // A reset here would drop the transaction's earlier statements unnoticed. Returning false
-    // leaves the link down, so the transaction's remaining statements and its Commit fail.
+    // leaves the link down, so the transaction's remaining statements and its Commit fail. It also
+    // keeps Execute and Begin from sending anything a second time.
     if (in_transaction_) return false;
     PQreset(conn_);
     const bool ok = PQstatus(conn_) == CONNECTION_OK;
@@ -175,8 +216,15 @@
 
 bool PostgresConnection::Begin() {
     EnsureConnected();
+    bool begun = Command("BEGIN", "BEGIN");
+    // BEGIN changes no data, so one that failed on a lost link is sent once more on the new link.
+    // in_transaction_ still has its old value here, so EnsureConnected refuses when a transaction
+    // was already open.
+    if (!begun && PQstatus(conn_) != CONNECTION_OK && EnsureConnected()) {
+        begun = Command("BEGIN", "BEGIN");
+    }
     // in_transaction_ is set only when the server confirmed BEGIN.
-    in_transaction_ = Command("BEGIN", "BEGIN");
+    in_transaction_ = begun;
     return in_transaction_;
 }
 
